The core benchmark prints a figure of 0.000 for a case that was filtered out, which reads like a measurement. It also times a format_big_num batch that reports failure as if it had succeeded. Print figures only for cases that ran and succeeded.

At the end of main, all three figure lines are printed unconditionally. FigureReporter::seconds gives 0 for a case that did not run, so a missing measurement comes out as a number. The ratio has a fallback of 0.0 when update_s is 0, but that has the same fault: it avoids the division and still prints a value nobody measured. In the timing loop of the format case, ok goes to DoNotOptimize and is otherwise ignored. format_big_num returns false when a change cell cannot be read as a number, and the frame may then be only partly converted, so the recorded time would cover an incomplete batch.

Take a run filtered to the format case. Today update_s and rebuild_s are both 0, and the output contains "figure dataframe_update_200_into_6000_us 0.000 us" and "figure dataframe_update_vs_rebuild 0.000 ratio". With the change, only the format figure appears. If only the update case runs, its own figure stays, but the ratio is left out, because 0 divided by update_s is not a comparison.

For the failed batch I use SkipWithError, Google Benchmark's own way to mark a case as failed, and then break, since a range-based loop has to be left explicitly. The check comes after end is taken, so it adds nothing to the measured time. A case skipped this way should carry no accumulated time, so seconds gives 0 for it and the same test in main covers both situations. I prefer leaving the line out to printing a marker such as -1, because a reader of the figures could still take that for a value.

A full successful run keeps its three lines with the same names, units and order, and the exit status stays 0. Anything that reads the figures from a filtered run has to accept absent lines. A check should pin down the full run, a run filtered to one case, and the ratio when just one of its two cases has run.

@@ -114,6 +114,10 @@
         const bool ok = format_big_num(frame);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(ok);
+        if (!ok) { // the frame may be partly converted, so its time means nothing
+            state.SkipWithError("format_big_num failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         previous = std::move(frame);
     }
@@ -174,9 +178,14 @@
     const double format_s = reporter.seconds("format_big_num_5000x12");
     const double update_s = reporter.seconds("dataframe_update_200_into_6000");
     const double rebuild_s = reporter.seconds("dataframe_rebuild_6000");
-    bench::figure("format_big_num_5000x12", format_s * 1e3, "ms");
-    bench::figure("dataframe_update_200_into_6000_us", update_s * 1e6, "us");
-    bench::figure("dataframe_update_vs_rebuild", update_s > 0 ? rebuild_s / update_s : 0.0, "ratio");
+    // A case that was filtered out or failed has no time (0 seconds). It gives no figure,
+    // since a printed zero would read as a measurement; the ratio needs both its cases.
+    if (format_s > 0)
+        bench::figure("format_big_num_5000x12", format_s * 1e3, "ms");
+    if (update_s > 0)
+        bench::figure("dataframe_update_200_into_6000_us", update_s * 1e6, "us");
+    if (update_s > 0 && rebuild_s > 0)
+        bench::figure("dataframe_update_vs_rebuild", rebuild_s / update_s, "ratio");
     benchmark::Shutdown();
     return 0;
 }
